The tests of a port's repeated message leave some of its endings open. PortRepeat promises to end at stop(), when its last holder lets go, when the port closes or when a write fails, and Port::repeat promises that a new repeat takes the place of an earlier one. Today nothing tests the replacement or the last holder letting go, and after stop() or a hang-up the tests don't ask whether the repeat reports itself ended. Please cover these cases, including that the port stays usable once a repeat has been let go. A repeat that outlives its owner would keep writing to the user's device.

A repeat writes to the device from a thread of its own, so the way it ends matters as much as the way it runs. The declarations in Port and PortRepeat list the endings: stop(), the last holder letting go, the port closing, a failed write, and replacement by a later repeat on the same port. The present tests pin the close completely, including progress().ended. The hang-up test checks that the error is EIO and that the sent count stands still, and the interval test checks what went out before stop(). Neither of those two asks for ended, and the other two endings have no test.

The gap in ended is small but real. After stop(), the interval test looks at error, bytes and the text heard. A repeat that stopped writing but still reported itself as running would pass all of that, and a caller that relies on ended to know whether a repeat is still active would be misled. The declaration says ended is true when the repeat is stopped, its port is closed or it failed, so one expectation in the interval test and one in the hang-up test follow directly from it.

In the hang-up test I put that expectation last, after the 40 ms sleep and the comparison of the sent count. The writer thread may record the error a moment before it marks itself ended, and I don't want the test to depend on the order of those two steps. By that point the repeat has had four of its 10 ms intervals in which to finish.

Replacement needs a test of its own. I start a repeat of "AT\r", let it send at least twice, start one of "OK\r" on the same port and let that send at least three times before stopping it. The strongest check is the exact text at the far end: the earlier message as often as the earlier repeat counted it, followed by the later message as often as the later repeat counted it. If the counts are 2 and 3, the far end must hear "AT\rAT\rOK\rOK\rOK\r". If the earlier repeat went on, an "AT\r" would turn up after the first "OK\r" and the comparison would fail, whatever its counter said.

I also expect the earlier repeat to report ended with error 0, because being replaced is not a failure. Both handles stay alive through the test, which is deliberate: if the earlier handle were dropped, the test could pass merely because its last holder had gone, and it would say nothing about replacement.

For the last holder, the word "last" is the part worth pinning. I copy the shared_ptr, reset the first holder, and require two more sends beyond the count read at that moment, with ended still false. Then I reset the second holder. From then on there is no handle to ask for progress, so the far end has to be the witness: I read away whatever went out before, for 20 ms, and then expect 60 ms of silence. At a 10 ms interval a surviving thread would have about six chances to break that silence.

That silence could also mean that the port itself had broken, so the test finishes by sending a single "x" through the controller and expecting exactly "x" at the far end. This separates letting a repeat go from closing the port, which is the difference the owner of a repeat depends on. It also shows that no stale repeat bytes go out ahead of the window's own output.

I considered fixed sleeps to let the repeats get going, as the hang-up test does with 30 ms. The new tests, however, need a minimum number of sends, and a loaded machine may not manage them in a fixed time. Waiting on progress().sent through await takes only as long as necessary, and its limit matters only when something is really wrong. Two small functions in the anonymous namespace are enough: one waits for a number of sends, the other builds a message repeated a given number of times.

The second function also replaces the loop in the interval test that builds its expected text. The result is the same: when done.sent is 3, both the loop and the function give "AT\rAT\rAT\r", and when it is 0, both give an empty string. With two tests now needing such text, a second copy of the loop would only obscure the comparison. The existing bounds on how many sends the elapsed time allows are untouched.

One assumption remains: the new repeat must have ended the earlier one before its own first message goes out, since the order in the expected text depends on that. "In place of an earlier repeat" reads that way, and the serial port probably stops the earlier writer before it starts the next. The few short messages fit easily in a pty's buffer, so reading them only after the later repeat has stopped should lose nothing.

@@ -77,6 +77,21 @@
     return found;
 }
 
+// Waits until the repeat has sent its message `count` times in all, however late its thread runs.
+bool awaitSent(const PortRepeat& repeat, std::uint64_t count)
+{
+    return await([&] { return repeat.progress().sent >= count; }, [] {});
+}
+
+// What the far end hears of a message sent that many times.
+std::string repeated(const std::string& message, std::uint64_t times)
+{
+    std::string all;
+    for (std::uint64_t i = 0; i < times; ++i)
+        all += message;
+    return all;
+}
+
 } // namespace
 
 // The flags and log lines of each packet and flow type are the port options test's.
@@ -237,14 +252,32 @@
     const PortRepeat::Progress done = repeat->progress();
     EXPECT_EQ(done.error, 0);
     EXPECT_EQ(done.bytes, 3 * done.sent);
-    std::string expected;
-    for (std::uint64_t i = 0; i < done.sent; ++i)
-        expected += "AT\r";
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(done.ended);
+    EXPECT_EQ(heard, repeated("AT\r", done.sent));
     // The ticks count from the start: never more sends than the time allows, however late
     // the thread woke for some of them. A loaded machine may make it miss a few.
     EXPECT_LE(done.sent, static_cast<std::uint64_t>(elapsed / 10ms) + 1);
     EXPECT_GE(done.sent, 10u);
+}
+
+TEST_F(PortRepeatTest, ALaterOneTakesThePlaceOfTheEarlier)
+{
+    ASSERT_TRUE(serial.openPort(&device));
+    Port& port = *device.getPort();
+    // Both stay held, so only the replacement can end the earlier one.
+    const std::shared_ptr<PortRepeat> earlier = port.repeat("AT\r", 10ms);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(awaitSent(*earlier, 2));
+    const std::shared_ptr<PortRepeat> later = port.repeat("OK\r", 10ms);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(awaitSent(*later, 3));
+    later->stop();
+
+    const PortRepeat::Progress replaced = earlier->progress();
+    EXPECT_TRUE(replaced.ended);
+    EXPECT_EQ(replaced.error, 0);
+    EXPECT_EQ(pty.readMaster(1 << 20, 50ms),
+        repeated("AT\r", replaced.sent) + repeated("OK\r", later->progress().sent));
 }
 
 TEST_F(PortRepeatTest, NeitherItsMessagesNorOtherOutputAreEverSplitByTheOther)
@@ -311,6 +344,7 @@
     const std::uint64_t sent = repeat->progress().sent;
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(repeat->progress().sent, sent);
+    EXPECT_TRUE(repeat->progress().ended);
 }
 
 TEST_F(PortRepeatTest, ClosingThePortEndsItBeforeTheDescriptorGoes)
@@ -326,6 +360,24 @@
     EXPECT_EQ(repeat->progress().sent, sent);
     EXPECT_EQ(repeat->progress().error, 0);
     EXPECT_TRUE(repeat->progress().ended);
+}
+
+TEST_F(PortRepeatTest, EndsWhenItsLastHolderLetsGoAndLeavesThePortOpen)
+{
+    ASSERT_TRUE(serial.openPort(&device));
+    std::shared_ptr<PortRepeat> first = device.getPort()->repeat("AT\r", 10ms);
+    ASSERT_TRUE(first);
+    std::shared_ptr<PortRepeat> second = first;
+    first.reset();
+    const std::uint64_t sent = second->progress().sent;
+    EXPECT_TRUE(awaitSent(*second, sent + 2)) << "one holder is enough to keep it going";
+    EXPECT_FALSE(second->progress().ended);
+
+    second.reset();
+    pty.readMaster(1 << 20, 20ms); // what went out before
+    EXPECT_EQ(pty.readMaster(1, 60ms), "") << "nothing was written after the last holder let go";
+    EXPECT_TRUE(serial.sendOnPort(&device, "x", 1));
+    EXPECT_EQ(pty.readMaster(1, 1s), "x") << "the port itself goes on";
 }
 
 #ifdef __linux__
